The multi-select tests run the hide operation to its end, but the show operation is checked only up to the marking of rows. Nobody would notice if confirming it showed too much, too little or nothing. A hidden group is also never shown again in these tests: the hide-all case ends with Lake hidden. Please cover showing a multi-select for a waypoint, a route, a group and a saved track, including that unmarked items stay hidden. Also check that hide all reaches the route and the track, and that show all afterwards brings the group back.

The hide test covers one direction well and the other poorly. It marks a waypoint, the route and the track, confirms, and checks the hide bits. Its last lines run the hide-all operation and check that Lake and W1 are hidden, while L1 and the man-overboard waypoint are not. The test stops there, so Lake is hidden when it ends and nothing asks whether a hidden group can be shown again. The last lines also say nothing about the route or the track after hide all.

The show multi-select has a bigger gap. The loop over the operation cases starts each operation from the root, marks one row and looks at the answer, but it does not confirm anything. A done operation for show that ignored the selection and showed the whole directory would still pass, and so would one that did nothing.

The main new test therefore needs a state in which several items of different kinds are hidden, and it must then show them one at a time. I hide W1, R, Lake and T with the hide multi-select. Then I run the show multi-select once per item and check all four items after each run. Marking all four for show at once would be shorter, but it could not tell "shows what is marked" from "shows everything in the root".

Two values make this concrete. After the hide step, `Hidden` is expected to be true for all four items. With `shown` equal to 0, only W1 is marked, so the expectation `i > shown` is false for W1 and true for R, Lake and T. With `shown` equal to 2, Lake has just been marked, so W1, R and Lake are expected to be visible and only T is still hidden. An operation that shows the whole root fails in the first round, and one that does nothing fails there too, on W1.

Running several operations in one test needs a clean start each time. The case loop already has such a sequence: it enters the root, returns to the browse state, drops the popup, starts the operation and asserts `MODE_MULTI_SELECT`. I move that sequence into a fixture helper, `Start`, and use it in both places instead of copying it. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the loop should still stop there as it does today.

`Start` adds one thing to that sequence. `Confirm` puts the manager on the lower selection bar by setting `STATE_OPTIONS_MENU`, and I do not want the next round to rely on how each operation leaves the input state. `Start` therefore sets `STATE_ITEM_LIST`, and it does so before the operation is started, not after. If a starter itself left the wrong input state, the east key in `Mark` would still go to the wrong place, so the case loop keeps its strength.

Marking differs by kind. In the hide and show operations the east key marks a waypoint or a saved track directly, but on a group or a route it opens the small popup, whose second entry selects the row. `Select` follows that split: it calls `T_NAV_GROUP_vSelectItem` on the highlighted row for groups and routes, and it expects a good click from `Mark` for the rest. The hide test already wrote out the first form for the route, so it can use the helper too. After the four marks the new test asserts a `s_u16SelectedCount` of 4, so a mark that went missing is reported before the hide results are read.

Reading the hidden state also differs by kind. Groups, routes and waypoints carry a hide bit in their records, while a saved track is asked through `T_NAV_bGetTrackVisibility` with its index, and the answer has the opposite sense. `Hidden` puts this in one place, so that the loop can compare a single bool per item. It is meant for the kinds these tests list, and anything that is not a group, route or waypoint is treated as a track.

At the end of the hide test I add the two missing checks on the route and the track, then call `T_NAV_GROUP_vSelectAllAndShow` and expect W1, R, Lake and T to be visible. `T_NAV_GROUP_s32ChangeAllItemShareOrHide` is declared as applying its change to every link of the group's own bodies, and all four items are linked in the root, so both expectations follow from that contract. For Lake this is the step that was missing, because it goes from hidden to visible there.

I leave some things out on purpose. The new test does not say what happens to the waypoints inside a marked group, because the show contract does not spell that out for a multi-select. It also does not check the manager mode after a show, since `Start` returns to the browse state anyway. The one assumption I make is that hidden items remain in the manager's listing. That is probably so, since the manager has a separate icon for items that are not visible, and `Highlight` fails clearly if it is not.

@@ -2,7 +2,8 @@
 // user mark, the confirmation with "No" keeping the multi-select, the
 // deletion of a multi-select (links removed where they were marked, the
 // default group reset, the in-use refusal), every instance of an item
-// removed from a tree (also one with a group cycle), and hiding.
+// removed from a tree (also one with a group cycle), hiding, and showing
+// again.
 #include "source/nav/t_nav_route.h"
 #include "source/navstore/navstore_upcalls.h"
 #include "source/navstore/t_nav_track_store.h"
@@ -66,6 +67,32 @@
     g_NG.s_u16HighlightIndex = NAV_NONE_ID;
     EXPECT_TRUE(Press(KEY_MASK_CURSOR, CURSOR_EAST));
   }
+  // The operation started afresh in the root, with the item list active.
+  void Start(void (*start)(BOOLEAN)) {
+    ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, NAV_NONE_ID));
+    NAV_GROUP_vReturnToBrowseState();
+    g_NG.s_InputState = STATE_ITEM_LIST;
+    g_NG.s_pPopupWindow = nullptr;
+    start(FALSE);
+    ASSERT_EQ(g_NG.s_GroupMgrMode, MODE_MULTI_SELECT);
+  }
+  // Marks a row of any kind: a group or route by the popup's "Select"
+  // action, the others with the east key.
+  void Select(U16 id) {
+    if (NG_bIsGroup(id) || NG_bIsRoute(id)) {
+      Highlight(id);
+      T_NAV_GROUP_vSelectItem(FALSE);
+    } else {
+      EXPECT_TRUE(Mark(id)) << id;
+    }
+  }
+  // Whether a group, route, waypoint or saved track is hidden.
+  bool Hidden(U16 id) {
+    if (NG_bIsGroup(id)) return NG_pHeader(id)->bHide() != FALSE;
+    if (NG_bIsRoute(id)) return NG_pRoute(id)->bHide() != FALSE;
+    if (NG_bIsWaypoint(id)) return T_NAV_TWR_pGetWaypoint(id)->bHide() != FALSE;
+    return T_NAV_bGetTrackVisibility(NG_u16TrackIndex(id)) == FALSE;
+  }
   bool Linked(U16 group, U16 id) {
     const GROUP_HEADER* h = NG_pHeader(group);
     if (h == nullptr) return false;
@@ -111,11 +138,7 @@
         {w1, c.waypoint}, {mob, c.mobWaypoint}, {lake, c.group}, {route, c.routeRow}, {track, c.savedTrack}};
     for (const auto& [id, want] : rows) {
       SCOPED_TRACE(id);
-      ASSERT_TRUE(T_NAV_GROUP_bEnterGroup(root, NAV_NONE_ID));
-      NAV_GROUP_vReturnToBrowseState();
-      g_NG.s_pPopupWindow = nullptr;
-      c.start(FALSE);
-      ASSERT_EQ(g_NG.s_GroupMgrMode, MODE_MULTI_SELECT);
+      ASSERT_NO_FATAL_FAILURE(Start(c.start));
       const bool good = Mark(id);
       std::vector<std::string> popup;
       if (g_NG.s_pPopupWindow != nullptr && g_NG.s_pPopupWindow->bActive) {
@@ -324,8 +347,7 @@
 TEST_F(Multi, HidingAMultiSelectAndHidingAllInTheRootLeaveGroupContentsAlone) {
   T_NAV_GROUP_vSelectMultipleAndHide(FALSE);
   ASSERT_TRUE(Mark(w1));
-  Highlight(route);
-  T_NAV_GROUP_vSelectItem(FALSE);
+  Select(route);
   ASSERT_TRUE(Mark(track));
   Confirm();
   EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(w1)->bHide());
@@ -344,6 +366,29 @@
   EXPECT_TRUE(T_NAV_TWR_pGetWaypoint(w1)->bHide());
   EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(l1)->bHide());
   EXPECT_FALSE(T_NAV_TWR_pGetWaypoint(mob)->bHide());
+  EXPECT_TRUE(Hidden(route));
+  EXPECT_TRUE(Hidden(track));
+  // Show all once more: the hidden group comes back with the rest.
+  T_NAV_GROUP_vSelectAllAndShow(FALSE);
+  for (U16 id : {w1, route, lake, track}) EXPECT_FALSE(Hidden(id)) << id;
+}
+
+// One item of each kind hidden together, then shown one by one: what is
+// marked shows, the rest stays hidden until its own turn.
+TEST_F(Multi, ShowingAMultiSelectBringsBackOnlyWhatIsMarked) {
+  const std::vector<U16> items = {w1, route, lake, track};
+  ASSERT_NO_FATAL_FAILURE(Start(&T_NAV_GROUP_vSelectMultipleAndHide));
+  for (U16 id : items) Select(id);
+  ASSERT_EQ(g_NG.s_u16SelectedCount, items.size());
+  Confirm();
+  for (U16 id : items) EXPECT_TRUE(Hidden(id)) << id;
+  for (size_t shown = 0; shown < items.size(); ++shown) {
+    SCOPED_TRACE(items[shown]);
+    ASSERT_NO_FATAL_FAILURE(Start(&T_NAV_GROUP_vSelectMultipleAndShow));
+    Select(items[shown]);
+    Confirm();
+    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(Hidden(items[i]), i > shown) << items[i];
+  }
 }
 
 // The item menus' "Delete": the question and its "Yes" remove the link
